When a sorted listing collects its rows, a row with a different number of cells from the others is accepted silently, and cells of other rows are then shown in the wrong place. A sort key that names a column the arriving rows lack is not reported there either. Both are mistakes in the calling code. Collection should stop with an error that says what does not fit.

SortedRows::row() overwrites cellsOfRow_ with the size of each arriving row and appends the cells to the flat vector cells_. The comment there admits that every row of one walk is taken to have the same number of cells, but nothing compares them. Since rowAt() multiplies a row's number by cellsOfRow_, the last row that arrives decides how all the earlier ones are sliced.

Take a walk that passes rows of 3, 3 and 2 cells. Today cells_ ends up with 8 cells and cellsOfRow_ with 2, so the second row is taken to start at cell 2, which is really the last cell of the first row. The listing looks plausible and is wrong. With the check, the third call of row() throws "row 3 has 2 cells, but the rows before it have 3". The sort keys have a similar gap: row() accepts rows of 3 cells although a key has column 5, and the mistake is left to whatever compares the rows later. Now the first row raises "cannot sort by column 5, counted from 0: the rows have 3 cells". The message says that it counts from 0 because SortKey::column is a place in the table, whereas the row number in the other message starts at 1.

Keeping a separate length for each row would make the slices correct, but it would also accept input that breaks the rule that all rows of a table have the same columns, and it would cost memory for every row. An assert could be compiled out, and the wrong listing would then come back. I choose std::logic_error because the fault lies in the code that supplies the walk or the keys, not in what the user typed. It is also a different type from SigIntException, so it cannot be mistaken for the user's interrupt. Throwing from row() is nothing new for a walk, as checkInterrupt() already does so on the line before.

The check needs to know which row is the first one, and the message needs the row's number. The size of order_ is probably unsuitable for both, because order_ should shrink once rows beyond top_ are dropped. A separate counter, received_, only ever grows. The keys need checking against the first row only, since every later row must have the same length. The check comes before the insert, so a refused row leaves no cells behind.

A walk without rows never reaches the check, so it raises nothing even if a key would not fit. A single row with an unsuitable key does raise now, although one row needs no comparison and probably passed before. Tests should pin down the exact text of both messages, a short row as well as a long one after the first, and a key equal to the row's length, which is the smallest column that must be refused. A test with a small top and a mismatched row after more than a thousand good ones should confirm that the reported row number still counts every row received.

@@ -13,6 +13,8 @@
 #include <compare>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vxshow::listing {
 
@@ -44,9 +46,7 @@
 
     void row(Row row) override {
         outfmt::checkInterrupt();
-        // rowAt slices the flat vector by this count, so every row of one walk is taken to have
-        // the same number of cells.
-        cellsOfRow_ = row.size();
+        checkCells(row);
         cells_.insert(cells_.end(), row.begin(), row.end());
         // A row's number is its place in arrival order.
         order_.push_back(order_.size());
@@ -130,8 +130,31 @@
         return static_cast<std::ptrdiff_t>(place * cellsOfRow_);
     }
 
+    /// Refuses a row that does not fit the sort keys or the rows before it. rowAt slices the flat
+    /// vector by one count, so a row of another length would shift the cells of other rows.
+    void checkCells(Row row) {
+        ++received_;
+        if (received_ == 1) {
+            for (SortKey const & key : sort_) {
+                if (key.column >= row.size()) {
+                    throw std::logic_error("cannot sort by column " + std::to_string(key.column) +
+                                           ", counted from 0: the rows have " +
+                                           std::to_string(row.size()) + " cells");
+                }
+            }
+            cellsOfRow_ = row.size();
+        } else if (row.size() != cellsOfRow_) {
+            throw std::logic_error("row " + std::to_string(received_) + " has " +
+                                   std::to_string(row.size()) +
+                                   " cells, but the rows before it have " +
+                                   std::to_string(cellsOfRow_));
+        }
+    }
+
     std::vector<SortKey> sort_;
     std::size_t top_;
+    /// How many rows have come, with those that are forgotten since.
+    std::size_t received_ = 0;
     std::size_t cellsOfRow_ = 0;
     std::size_t comparisons_ = 0;
     std::vector<Cell> cells_;
